The text report window can only send the report to a printer. Anyone who wants it as a plain text file, to mail it or put it in a calculation folder, has to copy it out of the view by hand and loses the left margin.

Let the window also save the report as a text file, with the margin currently set in front of every line, in Windows-1252 with CR LF line ends. Ask before replacing an existing file. A cancelled choice writes nothing, and a failed save is reported. The window stays open throughout, and printing works as before.

The only command the constructor wires up today is Button1, the OK button, whose click runs Button1Click under RunReported. That path prints. Apart from copying it out of the view by hand, there is no other way out of the window for the text, although the report is already a list of finished lines. What is missing is a second command beside OK that sends those lines to a file.

The lines in lines_ are Windows-1252 strings, as the declaration of BuildTextReport says, and WithLeftMargin from the same header puts a given number of blanks in front of every line, blank lines included. So the file can be made from lines_ and the current value of SpinEdit1. The alternative is to take the text from printedReport, but that gives a Unicode document with fonts and bold type that a plain text file cannot use, and I would have to convert it back to bytes. Starting from lines_ also keeps trailing blanks without any further care.

For CR LF, I write "\r\n" myself and open the file without text mode, so the result is the same on every platform. ReportLineStart already counts two characters per line break, so offsets in the saved file agree with that convention. I put a line break after the last line too, which is the usual form for a text file.

An example with the margin at 14: a line holding "abc" becomes 14 blanks, the three letters and CR LF, 19 bytes in all, and an empty line becomes 16 bytes. With the margin at 0 the same two lines take 5 and 2 bytes. Under the present code neither setting can produce a file at all, because the only click handler in the window calls Button1Click.

Choosing the name goes through dialogs_.saveFileName, because the windows reach a person only through UserDialogs and a test can then answer for them. I set confirmOverwrite, so that an existing file is asked about first, and a default suffix of txt. An empty answer means the person cancelled, and then nothing is written. I leave the directory field empty, so the dialog probably opens in its usual folder. InitialDir in the project data would be a candidate, but the encoding of that string still has to be checked before it is turned into a QString.

Writing can fail for ordinary reasons such as a full disk or a folder without write permission. I use QSaveFile, which replaces the target only on a successful commit, so an older report under the same name survives a failed attempt. If opening, writing or committing fails, the function throws std::runtime_error with the reason from errorString, converted by ToWin1252 because RunReported expects Windows-1252 text. The new click handler runs inside RunReported just as the OK handler does, so the error is shown as a message and the window remains usable.

The new button goes at 544, 384, above OK at 416 in the same column; DialogButton makes it 75 by 25, so the two do not touch. I leave isDefault at false, so Enter still belongs to OK. Saving does not close the window, since someone may well want to save and then print. It also does not store the margin in PrintLeftMargin: keeping the margin for later reports is documented as part of OK, and a save should not change the project settings unasked. The header needs no change, because the button can be a local child widget and the two helpers fit in the anonymous namespace.

A test should click the new button with a prepared file name and compare the bytes with the lines from WithLeftMargin, each followed by CR LF, for margins 0 and 14. It should also check that a cancelled dialog creates no file, that a path in a folder that does not exist leads to one error message, and that PrintLeftMargin keeps its value after a save. The title makes a good fixed point: it starts at 164 with no margin, and with 14 blanks on its own line and on the six before it, at 262.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <stdexcept>
 
 #include "analysis/text_report.h"
 #include "windows/dialog_widgets.h"
@@ -24,6 +26,33 @@
 
 constexpr int kMaxMargin = 30;
 constexpr qreal kPrintPointSize = 10;
+
+// What the save dialog offers; replacing a file that is already there is asked about first.
+FileDialogOptions ReportFileOptions()
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save text report");
+    options.filterLabel = QStringLiteral("Text file (*.txt)");
+    options.filterPattern = QStringLiteral("*.txt");
+    options.defaultSuffix = QStringLiteral("txt");
+    options.confirmOverwrite = true;
+    return options;
+}
+
+// Writes the lines as they are, in Windows-1252, with CR LF after every one. The file takes its
+// name only once it is complete, so a failed save leaves an older file as it was.
+void WriteReportFile(const QString& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    const auto size = static_cast<qint64>(text.size());
+
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    if (!saved)
+        throw std::runtime_error("The report could not be saved: " + ToWin1252(file.errorString()));
+}
 
 }  // namespace
 
@@ -70,6 +99,15 @@
     Button1 = DialogButton(this, "Button1", QStringLiteral("OK"), 544, 416, true);
     // A refused job is reported with the window left open behind the report.
     connect(Button1, &QPushButton::clicked, this, [this] { RunReported(dialogs_, [this] { Button1Click(); }); });
+    // Saving leaves the window open, so the report can still be printed; only OK keeps the margin
+    // for later reports.
+    QPushButton* save = DialogButton(this, "Button2", QStringLiteral("Save..."), 544, 384);
+    connect(save, &QPushButton::clicked, this, [this] {
+        RunReported(dialogs_, [this] {
+            if (const auto path = dialogs_.saveFileName(ReportFileOptions()))
+                WriteReportFile(*path, WithLeftMargin(lines_, SpinEdit1->value()));
+        });
+    });
     FormCreate();
 }
 
